Some refusals of stored settings contradict themselves. A study ending at 13:00 on 3500-01-01 is told that this is not a date from 0001-01-01 to 3500-01-01, and a chart reference line of 360 is told that it is not a number from 0 up to 360. A date past the limit by less than a second is shown without its fraction. The user cannot tell what to correct. The messages for dates, the ayanamsa's reference Julian day and chart reference lines should state exactly where the range ends, and a refused date should show any fraction of a second. Which values are accepted must not change.

The checks themselves are right; what fails is the sentence they produce. `Refuse` joins the holder, the member, the value and the expected range into one statement of the form "X has M V, which is not R". That statement is only useful if V is visibly outside R. At the upper end of several ranges it is not, and the reader gets a sentence that is false as written.

`CheckDate` is the clearest case. Its upper bound `last` is the start of 3500-01-01, so midnight passes and everything later on that day is refused. The text, however, speaks of "a date from 0001-01-01 to 3500-01-01", which any reader takes to include the whole of the last day. An `EndDateTime` of 3500-01-01T13:00:00 gives "The study 'Moon' has EndDateTime 3500-01-01T13:00:00, which is not a date from 0001-01-01 to 3500-01-01." The refused value does carry one of the dates that the sentence calls acceptable.

A second fault sits in the same function. `LocalDateTime` has a resolution of 100 nanoseconds, while `IsoSecondsText` writes whole seconds. The comparison with `last` uses the full resolution, so an instant half a second after midnight is refused, but its text is probably 3500-01-01T00:00:00, since the fraction has no place in that form. Naming the end of the range more exactly would make this case worse, because the sentence would then reject the very instant it names as the limit.

The reference Julian day of an ayanamsa shares the first fault in a milder form. The numbers 1721425.5 and 2999408.5 in its message are exact, but the dates in parentheses repeat the loose wording. A day of 2999408.75 is six in the morning of 3500-01-01. It is correctly refused, yet the parenthesis suggests that this date is fine. Both messages describe the same span, so they should say it in the same words.

`CheckReferenceLines` has the same problem with a different cause. The condition refuses `line >= 360`, and the comment explains that 360 is the same direction as 0. The message says "a number of degrees from 0 up to 360", so a line of exactly 360 reads "ChartReferenceLines 360, which is not a number of degrees from 0 up to 360." Whether "up to" includes its end is left to the reader, and 360 is the value for which it matters.

I could instead move the bounds to fit the words, by accepting all of 3500-01-01 or by taking 360 as 0. I reject both. The header describes the date span as that of the data files, and `DateBounds` gives its end as 3500-01-01 00:00, so a later time would pass the check and probably fail further on. Turning 360 into 0 would make a check alter data, and these functions only pass or throw. The accepted values therefore stay exactly as they are, and only the wording changes.

For the span I want one constant, `DateSpan`, holding "0001-01-01 to 3500-01-01 at 00:00", used by both the date message and the Julian day message. The time of day is needed only at the end, since a range that starts on 0001-01-01 naturally starts with that day. The present comment warns that the message must change along with `DateBounds`. A `static_assert` on `MinYear` and `MaxYear` turns that warning into a compile error, which is worth having now that two messages depend on the text. Assembling the text from `IsoSecondsText` at run time would also work, but it is more code for years that hardly ever change.

For the value I add a small helper, `InstantText`. It floors the instant to whole seconds, passes that to `IsoSecondsText`, and appends the remainder as a decimal fraction when there is one. Flooring matters because `LocalDateTime` counts from 1970: for earlier instants a plain remainder would be negative, while the distance from the floor never is. Seven digits cover one tick exactly, and trailing zeros are cut so that half a second reads ".5". The fraction is not zero at that point, so the cut always stops at a digit. I leave `IsoSecondsText` alone, because its own comment says that the workspace file and the export header use that form.

With the new lines, the study that ends at 13:00 reads "The study 'Moon' has EndDateTime 3500-01-01T13:00:00, which is not a date from 0001-01-01 to 3500-01-01 at 00:00." Half a second after midnight, the value becomes 3500-01-01T00:00:00.5, and a single tick after it becomes 3500-01-01T00:00:00.0000001. Both are now visibly past the stated limit. A refused date on a whole second, such as 3600-01-01T00:00:00, keeps its value text, and only the end of the sentence differs.

For the reference lines the message gains "where 360 itself is entered as 0". I prefer that to merely saying that 360 is excluded, because it also tells the user what to write. The same ending appears for -5 or NaN, where it is harmless. Choosing the text by value would add a branch for very little gain.

Callers notice nothing except the text of the exception. The study records and the workspace reader pass their holder and member names as before, and the exception type is the same. In the messages for dates and reference lines the old wording of the range survives as the beginning of the new one, and in the Julian day message it does so up to the closing parenthesis, so a comparison with that fragment still holds. Anything that compares a whole sentence, including its full stop, would see the difference, and that still has to be checked.

A test should pin both sides of each end. For dates, midnight on 3500-01-01 passes, while one tick, half a second and 13 hours later are refused, with the fraction shown for the first two. For a user-defined ayanamsa, 2999408.5 passes and 2999408.75 is refused with the time of day in the parenthesis. For reference lines, 0 and 359.9 pass, and 360 is refused with the advice to enter 0. An instant one tick before 0001-01-01 is also worth a case, since it shows that the fraction is taken from the floor and comes out as .9999999.

@@ -1,7 +1,9 @@
 /*
  * Range checks on stored settings, free of side effects: a value that passes returns quietly, and
  * the first one that fails ends the check with an exception, so later members go unreported.
- * Values outside a range go through Refuse, which states the accepted range. Enum and mode numbers
+ * Values outside a range go through Refuse, which states the accepted range. The value and the range
+ * are worded so that the sentence also holds for a value just past an end: a last instant carries its
+ * time of day, and an end that is not accepted itself is named as such. Enum and mode numbers
  * that are not known go through RefuseUnknown, which points to a newer version instead.
  */
 #include "records/StoredSettingsRules.h"
@@ -21,8 +23,33 @@
 using EphemerisEngine::IsoSecondsText;
 using EphemerisEngine::LocalDateTime;
 using EphemerisEngine::Location;
+using EphemerisEngine::Ticks;
 
 namespace {
+
+// The span of accepted dates as the messages state it. Its end carries a time of day because only
+// the first instant of 3500-01-01 is accepted, not the whole day.
+constexpr std::string_view DateSpan = "0001-01-01 to 3500-01-01 at 00:00";
+static_assert(DateBounds::MinYear == 1 && DateBounds::MaxYear == 3500,
+              "DateSpan spells out the years of DateBounds and must change along with them");
+
+// The instant to the second, followed by its fraction of a second if it has one:
+// "3500-01-01T00:00:00.5". Without the fraction, an instant refused for less than a second would
+// read the same as the last one accepted.
+std::string InstantText(LocalDateTime value) {
+    // Floored rather than truncated, so that the fraction is not negative before 1970 either.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(value);
+    const Ticks fraction = value - wholeSeconds;
+    std::string text = IsoSecondsText(wholeSeconds);
+    if (fraction == Ticks::zero()) return text;
+    // A tick is 100 nanoseconds, so seven digits hold every fraction exactly.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ".%07lld", static_cast<long long>(fraction.count()));
+    text += digits;
+    // At least one of the seven digits is not 0, so this cuts trailing zeros of the fraction only.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 // Builds one sentence from its parts, for example "The study 'Moon' has Interval 0, which is not
 // an interval of 1 or more." The spaces and the full stop are added here, so callers pass neither.
@@ -47,11 +74,12 @@
 
 void StoredSettingsRules::CheckDate(const std::string& holder, std::string_view member, LocalDateTime value) {
     // The bounds are built once, on the first call. The last one is the start of 3500-01-01, so
-    // that instant passes and a minute later is refused. The message spells both dates out and
-    // must change along with DateBounds.
+    // that instant passes and a single tick later is refused. The message therefore gives the end
+    // with its time of day and the value with its fraction of a second.
     static const LocalDateTime first = EphemerisEngine::MakeLocalDateTime(DateBounds::MinYear, 1, 1);
     static const LocalDateTime last = EphemerisEngine::MakeLocalDateTime(DateBounds::MaxYear, 1, 1);
-    if (value < first || value > last) Refuse(holder, member, IsoSecondsText(value), "a date from 0001-01-01 to 3500-01-01");
+    if (value < first || value > last)
+        Refuse(holder, member, InstantText(value), "a date from " + std::string(DateSpan));
 }
 
 void StoredSettingsRules::CheckInterval(const std::string& holder, int interval) {
@@ -60,7 +88,8 @@
 
 void StoredSettingsRules::CheckAyanamsa(const std::string& holder, const EphemerisEngine::Ayanamsa& ayanamsa) {
     using Library::InvariantNumber;
-    // The Julian days (universal time) of 0001-01-01 and 3500-01-01.
+    // The Julian days (universal time) at the start of 0001-01-01 and of 3500-01-01: the two ends
+    // that DateSpan states.
     constexpr double FirstJulianDay = 1721425.5;
     // Julian days begin at noon, so midnight falls on .5. The two bounds lie 1277983 days apart,
     // the length of 3499 Gregorian years.
@@ -74,7 +103,7 @@
     // "below or above" would let it through. The angle below is tested the same way.
     if (!(day >= FirstJulianDay && day <= LastJulianDay))
         Refuse(holder, "ReferenceJulianDay", InvariantNumber::Format(day),
-               "a Julian day from 1721425.5 to 2999408.5 (0001-01-01 to 3500-01-01)");
+               "a Julian day from 1721425.5 to 2999408.5 (" + std::string(DateSpan) + ")");
     if (!(std::abs(ayanamsa.ReferenceValue) <= 360))
         Refuse(holder, "ReferenceValue", InvariantNumber::Format(ayanamsa.ReferenceValue),
                "an angle from -360 to 360 degrees");
@@ -92,10 +121,12 @@
 void StoredSettingsRules::CheckReferenceLines(const std::string& holder, const std::vector<double>& lines) {
     for (const double line : lines) {
         // NaN is neither below 0 nor at least 360, so it needs the isfinite test. 0 and 359.9
-        // pass, while 360 is refused because it is the same direction as 0. An empty list passes.
+        // pass, while 360 is refused because it is the same direction as 0. The message says how to
+        // enter that direction, as "up to 360" alone could be read to accept 360. An empty list
+        // passes.
         if (!std::isfinite(line) || line < 0 || line >= 360)
             Refuse(holder, "ChartReferenceLines", Library::InvariantNumber::Format(line),
-                   "a number of degrees from 0 up to 360");
+                   "a number of degrees from 0 up to 360, where 360 itself is entered as 0");
     }
 }
 
